The `monkey` scenario command roams across the whole game and can't be aimed at one scene. A maintainer hardening a single scene gets only the few inputs that land there, and needs very long runs to exercise it.

Let `monkey INPUTS SEED SCENE` concentrate on the named scene: play there, jump nowhere else, and return when the game leaves it, once no ad covers the screen. An unknown scene should end the script with a clear message. The closing log line should speak of that scene only, and a failure's replay command should include it. `monkey INPUTS SEED` must play exactly as before.

The command accepts exactly two arguments today, because the handler calls `ExpectCount(2)`, and nothing in it can restrict where the monkey goes. Once `choice` reaches 98 or 99 out of 100, the input is a jump to a scene drawn from the full list in `SceneCatalogue::SceneNames()`. That suits a broad sweep, but it spreads the inputs over the whole catalogue. Someone who has just changed one scene can only raise the input count and hope enough of the inputs land there.

I want an optional third argument that gives the monkey a home scene, stored as `home_` and empty when the argument is absent. Limiting the random jump to that scene is not enough by itself. The game changes scenes on its own when a button is tapped, and a jump comes up in only about two uncovered inputs in a hundred, so the monkey could spend a long time elsewhere before returning. So I also check at each uncovered input whether `ActiveScene()` differs from `home_`, and if it does, that input becomes a load of the home scene. This takes care of the start too: the first uncovered input loads the scene if another one, or none, is active, so no separate setup step is needed.

The check belongs after the ad branch, just before `Pick(100)`. The present code only loads scenes once it is past that branch, and I keep it that way, so an ad is still closed, watched or left running first. The consequence is that the return can wait a few inputs while an ad is up. A run of frames that changes scene halfway also finishes in the new scene before the monkey goes back. I accept both, since the game's rules are checked there as well, and cutting a run of frames short would complicate `Frames` for little gain.

When the jump comes up while the monkey is already at home, I reload the home scene instead of dropping the input. A reload exercises the scene's startup again, which is worth having in a focused run. Both cases need the same three steps as the existing jump: noting the input, calling `CreateSurvivingServices` and calling `LoadSceneNow`. I move those into a small `Load` helper so that the paths can't drift apart.

Determinism matters most here, because a seed has to keep playing the same inputs. Without a scene, neither new condition fires, and the random draws happen in the same order with the same ranges, including the one that picks a scene. Existing scripts therefore get the same sequence and the same closing line. With a scene, going home and reloading draw no scene index, so the sequence differs from the two-argument form, but it still repeats for the same seed, scene and starting state.

The messages have to follow. For a focused run, listing every other scene as not visited would be noise, so the closing report considers only the home scene. The replay hint matters more, since without the scene it would replay a different run. Take seed 7 with a rule broken at input 12. The present text suggests `monkey 12 7`, and for a run aimed at MainMenu the new text suggests `monkey 12 7 "MainMenu"`. I always quote the name, because `Text` accepts a quoted string as well as a bare word, and quoting keeps a name with spaces in one piece.

Today `monkey 500 7 MainMenu` is refused by the argument count. With the new lines it runs, and it writes "The monkey played in MainMenu." if that scene was reached and no rule broke. A misspelled name must not quietly turn into a run that never gets there, so the handler asks `SceneCatalogue::HasScene` and aborts with the name in the message. An explicitly empty string goes through the same check, because the test is whether the argument is present, not whether it has text.

A test should pin down three things. A focused run started from another scene should end with the line naming its own scene. An unknown scene name should end the script with the new message. A two-argument run with zero inputs should still report every scene as not visited. A focused run with zero inputs should name only its own scene as not visited, since nothing has been loaded yet.

@@ -4,6 +4,10 @@
 // every input and every frame that the game stays sane: no stock below 0, the level and the
 // highest unlocked level within 1..30, the time scale within 0..1. The same seed plays the same
 // inputs, so a failure names the command that replays it.
+//
+// `monkey INPUTS SEED SCENE` keeps to one scene: every jump goes there, and when another scene is
+// active (at the start, or because the game moved on) the next input without an ad on the screen
+// loads it.
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -46,7 +50,9 @@
 
 class Monkey {
  public:
-  Monkey(ScenarioContext& ctx, std::uint32_t seed) : ctx_(ctx), seed_(seed), random_(seed) {}
+  // `home` is the scene to keep to, or "" to roam through all of them.
+  Monkey(ScenarioContext& ctx, std::uint32_t seed, std::string home)
+      : ctx_(ctx), seed_(seed), home_(std::move(home)), random_(seed) {}
 
   // Plays `inputs` inputs; fails the line at the first broken rule.
   void Play(int inputs) {
@@ -54,10 +60,14 @@
       if (!Step() || !Check()) return;
       visited_.insert(ctx_.GetRuntime().ActiveScene());
     }
+    const std::vector<std::string> wanted =
+        home_.empty() ? SceneCatalogue::SceneNames() : std::vector<std::string>{home_};
     std::vector<std::string> missed;
-    for (const std::string& scene : SceneCatalogue::SceneNames())
+    for (const std::string& scene : wanted)
       if (!visited_.contains(scene)) missed.push_back(scene);
-    std::string line = missed.empty() ? kVisitedAll : "The monkey did not visit:";
+    const std::string played =
+        home_.empty() ? kVisitedAll : "The monkey played in " + home_ + ".";
+    std::string line = missed.empty() ? played : "The monkey did not visit:";
     for (const std::string& scene : missed) line += " " + scene;
     ctx_.GetLog().Write(line);
   }
@@ -83,6 +93,7 @@
       if (choice < 5) return Line(kOnTheAd[choice]);
       return Frames(1 + Pick(20));
     }
+    if (!home_.empty() && runtime.ActiveScene() != home_) return Load(home_);
     int choice = Pick(100);
     if (choice < 35) {
       std::vector<Button*> buttons = TakingButtons();
@@ -122,12 +133,18 @@
     } else if (choice < 98) {
       return Frames(1 + Pick(30));
     } else {
+      if (!home_.empty()) return Load(home_);
       std::vector<std::string> scenes = SceneCatalogue::SceneNames();
-      const std::string& scene = scenes[Pick(static_cast<int>(scenes.size()))];
-      Note("load " + scene);
-      CreateSurvivingServices(runtime);
-      runtime.LoadSceneNow(scene);
-    }
+      return Load(scenes[Pick(static_cast<int>(scenes.size()))]);
+    }
+    return true;
+  }
+
+  // Jumps to a scene, with the surviving services in place.
+  bool Load(const std::string& scene) {
+    Note("load " + scene);
+    CreateSurvivingServices(ctx_.GetRuntime());
+    ctx_.GetRuntime().LoadSceneNow(scene);
     return true;
   }
 
@@ -204,12 +221,14 @@
     ctx_.Fail("monkey with seed " + std::to_string(seed_) + ", input " + std::to_string(input_) +
               " in scene \"" + ctx_.GetRuntime().ActiveScene() + "\": " + what + " (`monkey " +
               std::to_string(input_) + " " + std::to_string(seed_) +
+              (home_.empty() ? "" : " \"" + home_ + "\"") +
               "` plays up to here); the last inputs:" + inputs);
     return false;
   }
 
   ScenarioContext& ctx_;
   const std::uint32_t seed_;
+  const std::string home_;  // the scene to keep to; "" for all
   std::mt19937 random_;
   const std::vector<int> keys_ = MonkeyKeys();
   std::optional<int> held_;
@@ -221,14 +240,17 @@
 }  // namespace
 
 SP_SCENARIO_VERB("monkey", [](ScenarioContext& ctx) {
-  ctx.Args().ExpectCount(2);
+  ctx.Args().ExpectCount(2, 3);
   const int inputs = ctx.Args().Int(0);
   const int seed = ctx.Args().Int(1);
+  const std::string home = ctx.Args().Has(2) ? ctx.Args().Text(2) : "";
   if (inputs < 0 || inputs > kMostInputs)
     ctx.Abort("`monkey` plays 0 to " + std::to_string(kMostInputs) + " inputs, got " +
               std::to_string(inputs));
   if (seed < 0) ctx.Abort("`monkey` needs a seed of 0 or more");
-  Monkey(ctx, static_cast<std::uint32_t>(seed)).Play(inputs);
+  if (ctx.Args().Has(2) && !SceneCatalogue::HasScene(home))
+    ctx.Abort("`monkey` knows no scene \"" + home + "\"");
+  Monkey(ctx, static_cast<std::uint32_t>(seed), home).Play(inputs);
 })
 
 }  // namespace sp
